The hex view in the main window can only be moved through by scrolling or by line and page keys. In a large entry, it is slow to reach a known position such as a header field or the last bytes. Please add a Go to Offset command, on Ctrl+G and in the hex view's context menu. It should take a decimal or 0x hexadecimal offset, or a negative number counted back from the end. An offset outside the displayed data should be refused and asked for again. The command should be unavailable while no bytes are on show.

The main window hands a displayed entry to the hex view in ShowBytes, which sets the address and then the data size on hexView->Viewer(). Nothing there, or where CreateClientArea builds hexView, lets the user name a position in that block. The viewer navigates by line and page and has a scroll bar, and that is all the window offers. For an entry of a few hundred bytes this is fine. For a bitmap of several megabytes, getting to one known offset means dragging a scroll bar and correcting by hand.

The viewer already has what is needed. TBcHexViewer declares ShowOffset, which makes the line holding a byte offset current, and DataSize, which tells how far the block reaches. So the missing part is only in the window: a command, a question to the user, and a careful reading of the answer. I do not need to touch the viewer or its widget.

I attach the action to hexView rather than to the form. It concerns only the bytes on show, and with Qt::ActionsContextMenu as the view's context menu policy, Qt builds the menu from the view's own actions without a handler of mine. The shortcut is Ctrl+G with Qt::WindowShortcut, so it also works while the focus is in the format list, which is where the user has probably just chosen the entry.

A toolbar button would be the other obvious place. I decide against it because the toolbar carries over the buttons of the Windows form, and the command would need a picture that the shared action pictures do not have. The context menu makes the command discoverable without changing the designed look.

The input is the part that deserves thought. QString::toULongLong can guess the base when it is given base 0, but then it follows the C rules and reads a leading zero as octal. Someone who types 010 would land on offset 8 and probably not notice. I therefore choose the base myself: 16 when the number starts with 0x in either case, and 10 otherwise. A text such as 1F0 without the prefix is then refused instead of being guessed at.

Interesting data often sits at the end of a block: terminating zeros, a trailer, the last record. The user would have to work out the size minus something for that, so I let a leading minus count back from the end. In a block of size bytes, -1 is the last byte and -size is the first. The value -0 names no byte, because it would point one past the end, so it is refused.

Take a displayed entry of 4096 bytes. Today Ctrl+G does nothing in this window, and the user has to scroll. With the command, the prompt gives the range as 0 to 4095 (0xfff) or -1 to -4096, and typing 0x1F0 calls ShowOffset with 496. Typing -1 gives 4096 - 1, which is 4095, and -4096 gives 0.

The refusals for the same entry follow from the comparisons. 4096 is not below the size, so ParseOffset returns nothing, and so it does for -4097, whose value exceeds the size. A double minus fails too, because what remains after the first minus is still negative and toULongLong does not accept a negative number. An empty answer is no number either.

After a refusal I ask again instead of closing with an error box. The dialog reopens with the typed text still in the field and one extra sentence above the range, so a typing mistake costs one correction. I do not repeat the typed text inside the prompt: the input dialog's label may take something that looks like markup as rich text, and the text is in the field anyway. Cancel leaves the loop at once, with the view and the focus untouched.

The dialog runs a nested event loop, so I do not want to rely on a size that was read before it opened. The loop reads DataSize for the prompt and again when it checks the answer, and it ends if no bytes are left on show. That costs nothing and keeps ShowOffset from being called with an offset that no longer lies in the block.

On success I also give the hex view the keyboard focus. Whoever jumps to an offset most likely wants to move on from there with the arrow keys, and if the command came from the list, those keys would otherwise change the selected row. This is a visible effect of the command, but it happens only after a successful jump.

The action starts disabled, since nothing is displayed when the window opens, and ShowBytes then sets it from the size it is given. I need no new member for that: ShowBytes goes through hexView->actions(), because any action that belongs to the view works on the bytes on show. An entry with a size of zero disables the command again, which also switches off the shortcut and greys the menu item.

Error handling needs a small deviation. Guarded takes a pointer to a TMainForm member, and this handler is a free function in the anonymous namespace, because a new member would have to be declared in the class. The connection therefore calls RunGuarded directly, which is what Guarded does inside, so an exception still ends in a message box and not in Qt's event delivery. The comment in Guarded says that the wrapping is done there once for all connected handlers, and the comment at the top of the file says much the same. Both would become false, so they have to say where the exception is.

A test should pin down that the action on hexView is disabled on a fresh form, enabled after an entry with bytes is displayed and disabled after one without. With the dialog driven from a timer, it should check that 0x1F0 and 496 reach the same CurrentLine, that 010 behaves as 10, that -1 reaches the line of the last byte, and that the size itself brings the question back. It should also check that Cancel leaves CurrentLine as it was. What I still have to check by hand is that the view scrolls to the new current line, as it probably does for its keyboard navigation.

@@ -2,9 +2,11 @@
  * Builds the main window in code and passes what the user does on to FLogic. A paste or a drop
  * becomes an IDataObject through FDesktop and reaches FLogic by LoadDataObject; a double click or
  * the display action hands it the selected row. FLogic is given the list and the form itself, and
- * SetInfoText and ShowBytes fill the label and the hex view. Handlers connected to actions and
- * list signals run through Guarded, while dropEvent catches its errors itself. The constructor's
- * steps build on one another, so their order matters.
+ * SetInfoText and ShowBytes fill the label and the hex view. The hex view has an action of its
+ * own, Go to Offset, in its context menu and on Ctrl+G. Handlers connected to the other actions
+ * and to list signals run through Guarded; Go to Offset, no member of the form, calls RunGuarded
+ * directly, and dropEvent catches its errors itself. The constructor's steps build on one
+ * another, so their order matters.
  */
 #include "MainForm.h"
 
@@ -20,12 +22,17 @@
 #include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -79,6 +86,66 @@
     return line;
 }
 
+// The offset the user typed for a block of size bytes: decimal, or hexadecimal after "0x"; with a
+// minus sign it counts back from the end, so -1 is the last byte. Nothing when the text is no
+// number or names no byte of the block.
+std::optional<std::uint64_t> ParseOffset(const QString& text, std::int64_t size)
+{
+    const QString typed = text.trimmed();
+    const bool fromEnd = typed.startsWith("-");
+    const QString number = fromEnd ? typed.mid(1) : typed;
+    // The base is chosen here because Qt's own guess, base 0, takes a leading zero for octal.
+    const int base = number.startsWith("0x", Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const std::uint64_t value = number.toULongLong(&ok, base);
+    const auto count = static_cast<std::uint64_t>(size);
+    if (!ok)
+        return std::nullopt;
+    if (fromEnd) {
+        if (value == 0 || value > count)
+            return std::nullopt;
+        return count - value;
+    }
+    if (value >= count)
+        return std::nullopt;
+    return value;
+}
+
+QString OffsetPrompt(std::int64_t size)
+{
+    const auto count = static_cast<qulonglong>(size);
+    const qulonglong last = count - 1;
+    return QString("Offset from 0 to %1 (0x%2), or -1 to -%3 counted back from the end.\n"
+                   "Hexadecimal numbers start with 0x.")
+        .arg(last)
+        .arg(last, 0, 16)
+        .arg(count);
+}
+
+// Asks for an offset until it lies in the displayed bytes or the user cancels, then makes its
+// line the current one.
+void GoToOffset(TBcHexViewerWidget& view, QWidget* parent)
+{
+    TBcHexViewer& viewer = view.Viewer();
+    QString text;
+    QString problem;
+    // The size is read anew each time, since the dialog runs an event loop.
+    while (viewer.DataSize() > 0) {
+        bool accepted = false;
+        text = QInputDialog::getText(parent, "Go to Offset", problem + OffsetPrompt(viewer.DataSize()),
+                                     QLineEdit::Normal, text, &accepted);
+        if (!accepted)
+            return;
+        if (const auto offset = ParseOffset(text, viewer.DataSize())) {
+            viewer.ShowOffset(*offset);
+            // The arrow keys go on from there, even when the list had the focus.
+            view.setFocus();
+            return;
+        }
+        problem = "That is not an offset in the displayed data.\n";
+    }
+}
+
 } // namespace
 
 TMainForm::TMainForm(TCustomIniFile& settings, QWidget* parent)
@@ -120,7 +187,8 @@
 std::function<void()> TMainForm::Guarded(void (TMainForm::*handler)())
 {
     // Qt does not support exceptions thrown out of a slot, so the wrapping is done here, once for
-    // all the connected handlers.
+    // all the connected handlers that are members. The hex view's Go to Offset is none, and
+    // CreateClientArea wraps it in the same way.
     return [this, handler] { RunGuarded(this, [this, handler] { (this->*handler)(); }); };
 }
 
@@ -177,6 +245,16 @@
     lblInfo->setGeometry(kLabelLeft, kLabelTop, kLabelWidth, kLabelHeight);
     lblInfo->setTextFormat(Qt::PlainText);
     hexView = new TBcHexViewerWidget(below);
+    // In the view's context menu and on Ctrl+G only: the toolbar keeps to the buttons of the
+    // Windows form.
+    auto* goToOffset = new QAction("&Go to Offset...", hexView);
+    goToOffset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    goToOffset->setShortcutContext(Qt::WindowShortcut);
+    goToOffset->setEnabled(false); // until ShowBytes has bytes to go to
+    hexView->addAction(goToOffset);
+    hexView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(goToOffset, &QAction::triggered, this,
+            [this] { RunGuarded(this, [this] { GoToOffset(*hexView, this); }); });
     auto* belowLayout = new QVBoxLayout(below);
     belowLayout->setContentsMargins(0, 0, 0, 0);
     belowLayout->setSpacing(0);
@@ -322,4 +400,8 @@
 {
     hexView->Viewer().SetAddress(address);
     hexView->Viewer().SetDataSize(size);
-}
+    // The view's own actions work on the bytes on show, so without any they are disabled.
+    const QList<QAction*> viewActions = hexView->actions();
+    for (QAction* action : viewActions)
+        action->setEnabled(size > 0);
+}
